When a restored state fails the save-and-restore check, the log often does not show why. Parameters that moved only by the tolerated rounding step are listed and can use up the ten lines before the real change appears. Long texts such as a grid are cut to their first 80 characters, so both sides can look the same. A save that does not read back goes unmentioned.

The log should show the change that caused the finding, summarise both saves, and say whether the input itself read as a state block. What counts as a finding must stay the same.

The check compares two saves of one patch, and when they disagree it prints a list of differences before it stops the program. The check and the list do not use the same idea of "different". `sameState` forgives a `PARAM` child whose value moved by at most 1.0e-5 times the larger of 1 and the first value. `printDifferences` skips a child only when `isEquivalentTo` holds, so it lists forgiven rounding steps beside the change that failed the check.

That matters because the list stops after ten lines. The tree holds one `PARAM` child for each parameter, followed by one Extra child with the name, slots and patterns. If ten parameters each move by a rounding step and the real change sits in Extra, the ten lines are used up before the loop reaches the last child. The log then names ten parameters that are fine and says nothing of the one child that is not.

A concrete case: a parameter saved as 440 and then as 440.002 differs by 0.002, and the tolerance at 440 is 0.0044. `sameState` accepts it, yet today it takes one of the ten lines. With the new lines it adds one to a rounding count and takes none.

The cure is to have one test for a pair of children and use it in both places. I move the comparison out of the loop in `sameState` into `sameChild`. `sameState` returns false when a pair fails it, and `printDifferences` counts a pair that passes it without being equivalent. Copying the tolerance into the printer would be shorter, but the two copies could drift apart, and then the log would mislead again.

The move must not alter what counts as a finding. The present test returns false when the difference is greater than the tolerance, so a comparison involving NaN does not fail. Writing the helper with `<=` would turn that case round. I therefore keep the original comparison and negate it as a whole, which gives the same answer for every pair of values. The type and id conditions move over as they stand.

The second weakness is the cut to 80 characters. The grid text holds 640 cells with three decimals each, so it runs to thousands of characters. Suppose all cells are 0.000 and the cell at index 100 changes to 0.500. Each earlier cell takes six characters with its comma, so that cell starts at character 600 and the first difference is at character 602. The present line prints characters 0 to 79 of both texts, which are identical.

The new line finds the first differing position, prints it, and shows up to 80 characters of each side starting 20 characters before it. In the example both excerpts start at character 582, are marked with leading dots, and contain the changed cell. For a short text such as a parameter value the start is clamped to 0, so the text appears as it does now with only the position added. Printing the whole text would also contain the change, but nobody finds one cell among 640 by eye.

I walk the two texts with character pointers instead of indexing them, because indexing a UTF-8 string scans from its start each time. The walk ends when the first text ends or when the characters differ. If the second text is shorter, its terminating zero differs from any remaining character, so that case needs no separate length check.

The third weakness is a save that does not read back. `readBlock` then returns an invalid tree with no children. `sameState` rightly reports a failure, but the printer either lists the other save's children as if their properties had vanished or, when both trees are invalid, prints nothing at all. I print the byte size and child count of each save first, with a note when one does not read back, and return there if either tree is invalid. The counts also make a missing or surplus child obvious.

Inside the loop a child may exist in only one of the trees when the counts differ. `sameChild` should not judge such a pair, because a `PARAM` without an id and with a value near zero could pass against an invalid child, whose properties all read as void. I therefore ask for both children to be valid before treating a pair as rounding. A child without a partner always counts as a difference.

The outer loop now runs through all children, while the property loop keeps its limit of ten lines. That lets the last line give full totals: how many children differ beyond rounding and how many only by rounding. Someone reading ten lines can then tell whether they cover the whole problem or only the start of it. The extra work happens only on the way to `fail`, so ordinary inputs cost nothing more.

The last gap is the input itself. The processor is reused across inputs, and a refused block leaves the current patch in place. A finding after a refused input is therefore probably about an earlier input's patch, and replaying the saved input alone may not show it again. I read the input once more with `readBlock` in the failing branch and print whether it is a state block. I considered writing the first save to the scratch folder too, but whether that folder outlives the process still has to be checked, so I leave that out.

No test in this program looks at the log, and the wording does not need one. What is worth pinning down is that the verdict is unchanged: 440 against 440.002 still passes, 440 against 440.01 still fails, and a `PARAM` with another id still fails. By hand I would feed the printer two saves with a dozen rounding steps and one changed grid cell, and expect one listed line with the cell in view and a rounding count of twelve.

@@ -19,9 +19,20 @@
     return block;
 }
 
-// Two saves hold the same patch. A parameter's value may move by a rounding step: the framework
-// keeps each value normalised to 0..1 as a float, and the trip through a skewed range and back is
-// not exact. Everything else must be identical.
+// Two saved children hold the same thing. A parameter's value may move by a rounding step: the
+// framework keeps each value normalised to 0..1 as a float, and the trip through a skewed range
+// and back is not exact. Any other kind of child must be identical.
+bool sameChild (const juce::ValueTree& ca, const juce::ValueTree& cb)
+{
+    if (ca.isEquivalentTo (cb))
+        return true;
+    if (! ca.hasType ("PARAM") || ca.getProperty ("id") != cb.getProperty ("id"))
+        return false;
+    const double va = ca.getProperty ("value"), vb = cb.getProperty ("value");
+    return ! (std::abs (va - vb) > 1.0e-5 * std::max (1.0, std::abs (va)));
+}
+
+// Two saves hold the same patch: their bytes are equal, or their children match one by one.
 bool sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     if (a == b)
@@ -32,42 +43,72 @@
         return false;
     for (int i = 0; i < ta.getNumChildren(); ++i)
     {
-        const auto ca = ta.getChild (i), cb = tb.getChild (i);
-        if (ca.isEquivalentTo (cb))
-            continue;
-        if (! ca.hasType ("PARAM") || ca.getProperty ("id") != cb.getProperty ("id"))
-            return false;
-        const double va = ca.getProperty ("value"), vb = cb.getProperty ("value");
-        if (std::abs (va - vb) > 1.0e-5 * std::max (1.0, std::abs (va)))
+        if (! sameChild (ta.getChild (i), tb.getChild (i)))
             return false;
     }
     return true;
 }
 
-// Names what changed between two saves, for the finding's log.
+// The position of the first character in which two texts differ.
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    auto pa = a.getCharPointer(), pb = b.getCharPointer();
+    int at = 0;
+    for (; ! pa.isEmpty() && *pa == *pb; ++pa, ++pb)
+        ++at;
+    return at;
+}
+
+// Up to 80 characters of a text, starting shortly before the given position. A grid or clip text
+// runs to thousands of characters, so its start rarely holds the cell that changed.
+juce::String excerpt (const juce::String& text, int at)
+{
+    const int start = juce::jmax (0, at - 20);
+    return (start > 0 ? "..." : "") + text.substring (start, start + 80);
+}
+
+// Names what sameState found different between two saves, for the finding's log. Parameters that
+// moved by a rounding step are counted but not listed: they are no finding, and they could use up
+// the ten lines before the change that is one.
 void printDifferences (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto ta = ag::StateTree::readBlock (a.getData(), (int) a.getSize());
     const auto tb = ag::StateTree::readBlock (b.getData(), (int) b.getSize());
-    int shown = 0;
-    for (int i = 0; i < juce::jmax (ta.getNumChildren(), tb.getNumChildren()) && shown < 10; ++i)
+    std::fprintf (stderr, "  first save: %d bytes, %d children%s\n", (int) a.getSize(), ta.getNumChildren(),
+                  ta.isValid() ? "" : ", does not read back");
+    std::fprintf (stderr, "  second save: %d bytes, %d children%s\n", (int) b.getSize(), tb.getNumChildren(),
+                  tb.isValid() ? "" : ", does not read back");
+    if (! ta.isValid() || ! tb.isValid())
+        return;
+    int shown = 0, changed = 0, rounded = 0;
+    for (int i = 0; i < juce::jmax (ta.getNumChildren(), tb.getNumChildren()); ++i)
     {
         const auto ca = ta.getChild (i), cb = tb.getChild (i);
         if (ca.isEquivalentTo (cb))
             continue;
+        if (ca.isValid() && cb.isValid() && sameChild (ca, cb))
+        {
+            ++rounded;
+            continue;
+        }
+        ++changed;
         for (int k = 0; k < juce::jmax (ca.getNumProperties(), cb.getNumProperties()) && shown < 10; ++k)
         {
             const auto name = k < ca.getNumProperties() ? ca.getPropertyName (k) : cb.getPropertyName (k);
             const auto va = ca.getProperty (name).toString(), vb = cb.getProperty (name).toString();
             if (va != vb)
             {
-                std::fprintf (stderr, "  child %d (%s %s) %s: %s -> %s\n", i, ca.getType().toString().toRawUTF8(),
-                              ca.getProperty ("id").toString().toRawUTF8(), name.toString().toRawUTF8(),
-                              va.substring (0, 80).toRawUTF8(), vb.substring (0, 80).toRawUTF8());
+                const int at = firstDifference (va, vb);
+                std::fprintf (stderr, "  child %d (%s %s) %s at character %d: %s -> %s\n", i,
+                              ca.getType().toString().toRawUTF8(), ca.getProperty ("id").toString().toRawUTF8(),
+                              name.toString().toRawUTF8(), at, excerpt (va, at).toRawUTF8(),
+                              excerpt (vb, at).toRawUTF8());
                 ++shown;
             }
         }
     }
+    std::fprintf (stderr, "  %d children differ beyond rounding, %d only by rounding; at most 10 lines are listed\n",
+                  changed, rounded);
 }
 
 void writeSeeds (ag::fuzz::Seeds& seeds)
@@ -113,6 +154,11 @@
     const auto second = saveState (p);
     if (! sameState (first, second))
     {
+        // The processor is shared between inputs: after a refused one, the patch that failed is
+        // probably an earlier input's, and this input alone may not show the finding again.
+        const bool reads = ag::StateTree::readBlock (data, (int) size).isValid();
+        std::fprintf (stderr, "input: %d bytes, %s\n", (int) size,
+                      reads ? "reads as a state block" : "does not read as a state block");
         printDifferences (first, second);
         ag::fuzz::fail ("a restored state does not survive its own save and restore");
     }
